The HttpDownloader tests only ever have one download under way. The fixture keeps one result and does not record which address it belongs to, so a mix-up between overlapping downloads, or a second report for the same one, would pass unnoticed. Please cover overlapping downloads that are answered out of order, with a failure among them, and cancelling one download while another goes on. Also check that a response arriving in pieces is not reported early, and that a successful fetch reports once. These are promises callers depend on. The existing checks must stay.

The fixture's callback does one thing: it moves the DownloadResult into `result`, a single optional. RunUntilDone then runs the loop until that optional holds a value. This is enough for a test that starts one download and looks at its outcome, but it shapes what the tests are able to say. Neither the number of reports nor the address behind a report is kept anywhere.

The Downloader interface promises more than that. Its `done` runs exactly once unless the download is cancelled, and cancelling forgets one download by its id. HttpDownloader keeps its transfers in a map keyed by id, so overlapping downloads are clearly intended. The mistakes such a design invites are an outcome delivered to the wrong callback, a report made twice, or a cancel that disturbs a neighbour.

Suppose two downloads, /first.gif and /third.gif, are started under the present fixture, and /third.gif is answered first with the body "three". `result` then holds "three", but nothing says which download delivered it. If the callback belonging to /first.gif had received that body, the fixture would look exactly the same.

Waiting has the same weakness. A second call to RunUntilDone returns true even if /first.gif never reports, because `result` is still set from the first outcome. A second report for the same download is just as invisible: it overwrites the optional, and `result.has_value()` remains true.

So the fixture has to remember whose report it received and how many there have been. I let the callback capture the address and append it to a vector, `reported`, before it stores the result. `result` stays as it is, except that it now means the latest report. With the same two downloads, `reported` holds the address of /third.gif after the first answer, and it has size 2 only once the other download has reported too.

One alternative is a map from address to result, which would replace `result` altogether. It would lose the order of the reports, and a repeated report would overwrite its predecessor unless each entry also held a count. It would also force tests that need only one outcome to look it up by address. A vector of addresses beside the latest result gives order and count, and tests that read `result->ok` or `result->bytes` keep working unchanged.

RunUntilDone takes a count with a default of 1 and waits until `reported` has at least that many entries. For a single download this is the same condition as before, because the callback appends the address and sets the result in the same call. For overlapping downloads the count is cumulative: the test asks for 1, then 2, then 3. The loop checks the condition after each event, so when the test answers one connection at a time, `result` is the outcome that was just awaited. The deadline is still `kGenerous`, and it matters only in a broken run.

On the server side, the test must know which accepted connection belongs to which download. Connections probably arrive in the order in which they were started, but I do not want the test to rest on that. Each request names its path in the request line, so a helper accepts a given number of connections and files each one under the text between the first two spaces. For "GET /kept.gif HTTP/1.0" the key is "/kept.gif". The tests assert that the paths they answer are present before they write anything, so a missing request fails with a clear message instead of a write to an empty Descriptor.

The overlap test starts three downloads and answers them in the order third, first, second. The first one gets a 404, while the other two get bodies of different text. After each answer the test checks the address of the latest report and then its content. The 404 sits in the middle on purpose, since it shows that one download's failure neither ends the remaining one nor leaks its error into it. The expected text "HTTP status 404" is wording the downloader already produces for that status.

For cancellation, the existing test covers a lone download whose late answer must not reach the callback. What it cannot show is that the cancel is selective. The new test cancels /dropped.gif while /kept.gif is open and expects one watched descriptor to remain. It then answers /kept.gif and expects that address to be the only one in `reported`. It also cancels the same id a second time, because the interface says that unknown ids are ignored, and a second cancel is the most natural way for a caller to hit that case.

A response in pieces is a separate gap, but it concerns the same question of when a report may come. The cuts I choose fall inside the name Content-Length and inside the body, after "GIF". The test runs the loop for a short while after each of the first two pieces and expects `reported` to be empty both times. Only after "89a" and the close does it expect one successful result with "GIF89a". A downloader that judged the response on its first read would fail at the first piece.

I make no claim about the moment between the last piece and the close. The downloader is documented as reading to the end of the connection, so it probably waits for the close, but a caller has no reason to care, and pinning it down would fix an internal detail. The same restraint applies to the size limit: sending more than 16 MiB from a blocking socket in the same thread that runs the loop would probably deadlock, so that case needs a different arrangement.

Checking that nothing more arrives needs a bounded wait, since there is no event to wait for. I use 50 ms, the wait that the cancel test already uses for the same purpose, and give it a name in the fixture because several tests now need it. If the machine is slow, such a check can miss a late extra report, but it cannot fail a correct downloader. The successful fetch gets this check as well: after its large body has been compared, `reported` must still hold the address of /pot.gif and nothing else.

The rest is small. The opening comment says that RunUntilDone runs until the result is set, which would no longer be accurate, so it has to describe the count and the recorded address. The file also needs `<map>` for the connections filed by path. No production code has to change, because the new expectations rest on what the interface documents and on responses that the existing checks already accept or refuse.

@@ -3,14 +3,16 @@
  * and target, or gives a reason. ReadHttpBody takes the body out of a complete response.
  * HttpDownloader sends one GET over a real loopback socket, driven by a PollBackend inside an
  * EventLoop. In the fixture the test plays the server through a LoopbackPort: it accepts, reads
- * the request and writes a response. The downloader's callback stores the result, and RunUntilDone
- * runs the loop until that result is set.
+ * the request and writes a response. The downloader's callback stores the result and the address it
+ * came from, so that downloads can overlap, and RunUntilDone runs the loop until a given number of
+ * them has reported.
  */
 #include "posix/http_downloader.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,15 +117,23 @@
 
 class HttpDownloaderTest : public ::testing::Test {
  protected:
-  // The callback moves the result into the fixture; an id of 0 means the download did not start.
+  // The callback notes whose report it is and moves the result into the fixture; an id of 0 means
+  // the download did not start.
   platform::DownloadStart Start(const std::string& url) {
-    return downloader.Start(url, [this](platform::DownloadResult r) { result = std::move(r); });
-  }
-  bool RunUntilDone() {
-    // Stops as soon as a result is stored; the deadline only limits a broken run.
-    loop.ProcessEventsUntil(loop.Now() + kGenerous, [this] { return result.has_value(); });
-    return result.has_value();
-  }
+    return downloader.Start(url, [this, url](platform::DownloadResult r) {
+      reported.push_back(url);
+      result = std::move(r);
+    });
+  }
+  // True once `count` reports have come in since the test began; `result` is then the latest.
+  bool RunUntilDone(std::size_t count = 1) {
+    // Stops as soon as the last awaited report is in; the deadline only limits a broken run.
+    loop.ProcessEventsUntil(loop.Now() + kGenerous,
+                            [this, count] { return reported.size() >= count; });
+    return reported.size() >= count;
+  }
+  // Handles whatever comes in a short while, for checks that nothing is reported.
+  void RunBriefly() { loop.ProcessEventsUntil(loop.Now() + 50); }
   // Accepts the client's connection and reads its request up to the blank line.
   std::string AcceptRequest(Descriptor& peer) {
     // Running the loop first lets the client's connect and request writes happen before the server
@@ -138,6 +148,23 @@
       request += c;
     return request;
   }
+  // Accepts `count` connections and files each under the path in its request line, so a test need
+  // not rely on the order in which they arrive.
+  std::map<std::string, Descriptor> AcceptByPath(int count) {
+    std::map<std::string, Descriptor> peers;
+    for (int i = 0; i < count; ++i) {
+      Descriptor peer;
+      const std::string request = AcceptRequest(peer);
+      const std::size_t from = request.find(' ') + 1;
+      peers[request.substr(from, request.find(' ', from) - from)] = std::move(peer);
+    }
+    return peers;
+  }
+  // Writes the response and closes the server side, which ends it.
+  static void Answer(Descriptor& peer, const std::string& response) {
+    testing::WriteAll(peer.get(), Bytes(response));
+    peer.Reset();
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener.port()) + path;
   }
@@ -146,7 +173,8 @@
   platform::EventLoop loop{poll};
   HttpDownloader downloader{loop, poll};
   LoopbackPort listener{8};
-  std::optional<platform::DownloadResult> result;
+  std::optional<platform::DownloadResult> result;  // the latest report
+  std::vector<std::string> reported;               // the address behind each report, in order
 };
 
 TEST_F(HttpDownloaderTest, FetchesTheBodyWithOneGet) {
@@ -166,6 +194,26 @@
   ASSERT_TRUE(RunUntilDone());
   EXPECT_TRUE(result->ok) << result->error;
   EXPECT_EQ(result->bytes, body);
+  // The download is over, so no second report may follow.
+  RunBriefly();
+  EXPECT_EQ(reported, std::vector<std::string>{Url("/pot.gif")});
+}
+
+TEST_F(HttpDownloaderTest, AResponseInPiecesIsReportedOnlyWhenWhole) {
+  ASSERT_NE(Start(Url("/pot.gif")).id, 0);
+  Descriptor peer;
+  AcceptRequest(peer);
+  // The cuts fall inside a header name and inside the body. The loop runs after each piece, so the
+  // downloader has the chance to read it alone.
+  for (const char* piece : {"HTTP/1.0 200 OK\r\nConte", "nt-Length: 6\r\n\r\nGIF"}) {
+    testing::WriteAll(peer.get(), Bytes(piece));
+    RunBriefly();
+    EXPECT_TRUE(reported.empty()) << piece;
+  }
+  Answer(peer, "89a");
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->bytes, Bytes("GIF89a"));
 }
 
 TEST_F(HttpDownloaderTest, AnErrorStatusFails) {
@@ -224,5 +272,51 @@
   EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(HttpDownloaderTest, OverlappingDownloadsEachGetTheirOwnAnswer) {
+  const std::vector<std::string> paths = {"/first.gif", "/second.gif", "/third.gif"};
+  for (const std::string& path : paths) ASSERT_NE(Start(Url(path)).id, 0) << path;
+  auto peers = AcceptByPath(3);
+  for (const std::string& path : paths) ASSERT_EQ(peers.count(path), 1u) << path;
+
+  // Answered in another order than started, with a failure in the middle.
+  Answer(peers["/third.gif"], "HTTP/1.0 200 OK\r\n\r\nthree");
+  ASSERT_TRUE(RunUntilDone(1));
+  EXPECT_EQ(reported.back(), Url("/third.gif"));
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->bytes, Bytes("three"));
+
+  Answer(peers["/first.gif"], "HTTP/1.0 404 Not Found\r\n\r\n");
+  ASSERT_TRUE(RunUntilDone(2));
+  EXPECT_EQ(reported.back(), Url("/first.gif"));
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->error, "HTTP status 404");
+
+  Answer(peers["/second.gif"], "HTTP/1.0 200 OK\r\n\r\ntwo");
+  ASSERT_TRUE(RunUntilDone(3));
+  EXPECT_EQ(reported.back(), Url("/second.gif"));
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->bytes, Bytes("two"));
+}
+
+TEST_F(HttpDownloaderTest, CancellingOneDownloadLeavesTheOther) {
+  const auto dropped = Start(Url("/dropped.gif"));
+  const auto kept = Start(Url("/kept.gif"));
+  ASSERT_NE(dropped.id, 0);
+  ASSERT_NE(kept.id, 0);
+  ASSERT_NE(dropped.id, kept.id);
+  auto peers = AcceptByPath(2);
+  ASSERT_EQ(peers.count("/kept.gif"), 1u);
+  downloader.Cancel(dropped.id);
+  // The id is unknown by now, and unknown ids are ignored.
+  downloader.Cancel(dropped.id);
+  EXPECT_EQ(poll.WatchedCount(), 1u);
+  Answer(peers["/kept.gif"], "HTTP/1.0 200 OK\r\n\r\nGIF89a");
+  ASSERT_TRUE(RunUntilDone());
+  RunBriefly();
+  EXPECT_EQ(reported, std::vector<std::string>{Url("/kept.gif")});
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->bytes, Bytes("GIF89a"));
+}
+
 }  // namespace
 }  // namespace tlj::posix
